The run time tests leave several promises of `shell::Runtime` unchecked. The blocking pool's busy and queued counts are never read while closures are running. Nothing checks that idle blocking threads end and that the pool still works afterwards. Nothing checks that shutdown still runs steps queued before it, or that a spawner is safe to call once its `Runtime` is destroyed. A regression in any of these could go unnoticed. Please cover them with tests that wait on observable state instead of on lucky timing, and keep the existing checks as strict as they are.

The header makes four promises that matter here. `stats()` reports live, busy and queued figures for the blocking pool. An idle blocking thread ends after `blockingIdle`. Shutdown lets the workers finish what is queued. A `Spawner` holds the shared state instead of the object, so it may outlive the `Runtime`. Callers lean on all four, so each deserves a test that fails when it is broken.

The ceiling test is the natural place for the counts, because it already overloads the pool with six closures and a ceiling of two. Today its only look at `stats()` is `EXPECT_LE(rt.stats().blockingThreads, 2u)`, after every continuation has run. That accepts 0, 1 or 2, so a field that always returned zero would pass. It also says nothing about `blockingBusy` or `blockingQueued` while the pool is full.

The closures in that test overlap only because each one sleeps for 40ms. That is enough to see a peak of two, but it is a poor moment to read counters, since the numbers change whenever a closure ends. I want the pool to stand still while I look at it. `Gate` already does exactly that for other tests, so each closure can wait at a gate before it goes on to sleep.

With the gate shut, the expected values follow from the limits. Six closures are submitted and two may run, so the settled state is `blockingThreads` 2, `blockingBusy` 2 and `blockingQueued` 4. Under the present lines nothing compares those three fields while the pool is full, so a queue count stuck at 0 goes unseen. Under the new lines the same wrong count makes the poll time out and the expectation fail.

I poll for that state instead of reading it once, because the threads need a moment to start and take their closures. While the gate is shut, `finished` must also be 0, because no closure has returned and so no continuation can have run. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the poll, so that a failure still reaches `gate.release()` and does not leave closures stuck.

I keep the 40ms sleep after the gate. Once the gate opens, the four waiting closures still have to pass through the pool, and the sleep keeps them overlapping, so the existing peak check stays meaningful for them as well. The checks on the peak and on the thread count remain as they are. After them I also wait for busy and queued to return to zero. This has to be a poll too, since a continuation can run on the worker slightly before the blocking thread has finished its bookkeeping.

The polling helper `waitUntil` already exists, but it is defined further down, just before the shutdown cancellation test. The ceiling test comes earlier and cannot use it there. I prefer moving the helper to the top, next to `Gate`, over writing a second loop. Its body and its default time-out of 5s stay the same, so the later tests that use it behave as before.

For idle threads I set `blockingIdle` to 20ms and run two rounds. In each round a closure returns the round number, the test waits for the continuation to store it, and then it waits for `blockingThreads` to reach 0. The second round is the important one: it starts from an empty pool, so it shows that the pool can grow again. With the default of ten seconds the same wait would outlast the helper's 5s limit.

In that test the result goes into an atomic declared before the `Runtime`, not into a promise local to the loop body. A promise could be destroyed at the end of a round while the worker is still returning from `set_value`. The atomic lives longer than the run time and avoids that question altogether.

Draining on shutdown is trickier, because a naive test proves little. If I queue five steps and call `shutdown()`, the worker may have run all five before shutdown even begins. So I hold the only worker at the gate, queue the five steps behind it, and call `shutdown()` from another thread. The gate must not open until the run time has really stopped taking work.

There is no direct query for that moment, but the contract of `spawn()` gives one: after shutdown a step is dropped without running. I offer a probe step that owns a token and check whether the token is gone when `spawn()` returns. While the worker is held, an accepted probe sits in the queue and keeps its token alive. An expired token therefore means that the step was refused. Probes accepted earlier are harmless, since they do nothing when they run.

At that point `ran` must still be 0. After the gate opens, shutdown has to return and `ran` has to reach 5. If shutdown discarded the queue, `ran` would stay at 0 and the test would fail. I poll for the final count, because the header says the workers finish what is queued but does not spell out that `shutdown()` returns only afterwards. The test should not demand more than is promised.

For the spawner, a step sent through it while the `Runtime` lives must run, which makes `ran` 1. Then the `Runtime` is destroyed and a second step is offered through the same spawner. It must be dropped at once, so its token expires and `ran` remains 1. Had the spawner kept a pointer to the object, this call would touch freed memory, which a sanitizer build would probably catch even if the plain checks passed.

One comment has to follow. `Gate` is described as something blocking closures wait at, but the drain test parks an ordinary step there, so the description should mention both. No production code needs to change: each expectation follows from the header's comments, and the main thing to check when running the tests is that the polls settle well within their time-outs on a slow machine.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// A gate that blocking closures wait at until the test opens it.
+// Polls until `cond` holds; false after the time-out.
+template <class F>
+bool waitUntil(F cond, std::chrono::milliseconds timeout = 5s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// A gate that blocking closures and steps wait at until the test opens it.
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
@@ -32,6 +43,7 @@
 };
 
 TEST(Runtime, BlockingPoolHasACeilingAndQueuesTheRest) {
+    Gate gate;
     shell::Runtime rt({.workers = 1, .blockingThreads = 2});
     std::atomic<int> running{0}, peak{0}, finished{0};
     std::promise<void> allDone;
@@ -42,6 +54,7 @@
                 int now = ++running;
                 int p = peak.load();
                 while (now > p && !peak.compare_exchange_weak(p, now)) {}
+                gate.wait();
                 std::this_thread::sleep_for(40ms);
                 --running;
                 return 1;
@@ -51,9 +64,32 @@
                 if (++finished == kJobs) allDone.set_value();
             });
     }
+    // While the gate is shut the counts settle: two closures run, the rest wait.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto s = rt.stats();
+        return s.blockingThreads == 2 && s.blockingBusy == 2 && s.blockingQueued == kJobs - 2;
+    }));
+    EXPECT_EQ(finished.load(), 0);
+    gate.release();
     ASSERT_EQ(allDone.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_EQ(peak.load(), 2);
     EXPECT_LE(rt.stats().blockingThreads, 2u);
+    EXPECT_TRUE(waitUntil([&] {
+        const auto s = rt.stats();
+        return s.blockingBusy == 0 && s.blockingQueued == 0;
+    }));
+}
+
+// The second round starts from an empty pool, so it needs a fresh thread.
+TEST(Runtime, IdleBlockingThreadsEndAndThePoolGrowsAgain) {
+    std::atomic<int> got{0};
+    shell::Runtime rt({.workers = 1, .blockingThreads = 2, .blockingIdle = 20ms});
+    for (int round = 1; round <= 2; ++round) {
+        rt.spawnBlocking([round] { return round; },
+                         [&got](shell::BlockingOutcome<int> out) { got = out.value.value_or(-1); });
+        ASSERT_TRUE(waitUntil([&] { return got.load() == round; }));
+        ASSERT_TRUE(waitUntil([&] { return rt.stats().blockingThreads == 0; }));
+    }
 }
 
 TEST(Runtime, WorkersStayFreeWhileBlockingClosuresRun) {
@@ -74,17 +110,6 @@
     EXPECT_EQ(stepRan.get_future().wait_for(2s), std::future_status::ready);
     gate.release();
     EXPECT_EQ(continued.get_future().wait_for(2s), std::future_status::ready);
-}
-
-// Polls until `cond` holds; false after the time-out.
-template <class F>
-bool waitUntil(F cond, std::chrono::milliseconds timeout = 5s) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!cond()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
 }
 
 TEST(Runtime, ShutdownCancelsQueuedClosuresWithTheirTaskNumber) {
@@ -115,6 +140,31 @@
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return firstAlive.expired(); }));
     EXPECT_FALSE(firstContinued.load());
+}
+
+// Shutdown refuses new steps, yet the worker still runs those queued before it.
+TEST(Runtime, ShutdownFinishesStepsAlreadyQueued) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    std::promise<void> held;
+    constexpr int kSteps = 5;
+    shell::Runtime rt({.workers = 1});
+    rt.spawn([&] { held.set_value(); gate.wait(); });
+    ASSERT_EQ(held.get_future().wait_for(2s), std::future_status::ready);
+    for (int i = 0; i < kSteps; ++i) rt.spawn([&ran] { ++ran; });
+    auto stopping = std::async(std::launch::async, [&rt] { rt.shutdown(); });
+    // The only worker is held at the gate, so a probe step can be let go of only by
+    // being refused: from then on the run time takes no more work.
+    EXPECT_TRUE(waitUntil([&rt] {
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> alive = token;
+        rt.spawn([token = std::move(token)] {});
+        return alive.expired();
+    }));
+    EXPECT_EQ(ran.load(), 0);
+    gate.release();
+    EXPECT_EQ(stopping.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waitUntil([&] { return ran.load() == kSteps; }));
 }
 
 // Work offered after shutdown is let go of at once and never runs. Were it run on a
@@ -137,6 +187,21 @@
     EXPECT_EQ(rt.stats().blockingQueued, 0u);
 }
 
+// A spawner holds the shared state, so calling it once the Runtime is gone is safe.
+TEST(Runtime, SpawnerOutlivesItsRuntime) {
+    std::atomic<int> ran{0};
+    auto rt = std::make_unique<shell::Runtime>(shell::Runtime::Limits{.workers = 1});
+    const auto spawner = rt->spawner();
+    spawner([&ran] { ++ran; });
+    EXPECT_TRUE(waitUntil([&] { return ran.load() == 1; }));
+    rt.reset();
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    spawner([&ran, token = std::move(token)] { ++ran; });
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(Runtime, ThrowingStepDoesNotKillTheWorker) {
     shell::Runtime rt({.workers = 1});
     rt.spawn([] { throw std::runtime_error("boom"); });
